The tests of FileAtomic write only through WriteAllText. WriteAllBytes promises the same all-or-nothing replacement, but no case here would notice if it broke that promise. The test with several writer threads also looks at the shared file only after every writer has finished, so a half-written file in between would go unseen. Please hold both calls to the existing file checks, let both take part in the concurrent writes, and check that a reader finds whole content while writers are busy. Existing checks must stay as strict. The single-threaded cases may appear once per call in the test listing.

FileAtomic offers two calls that replace a whole file, WriteAllText and WriteAllBytes, and its header describes one behaviour for both: the content goes to a temp file, is flushed, and is renamed over the target. The cases here call only WriteAllText. They cover replacement, a stale temp file, a folder at either path, a symlink at the temp name and unusable paths, so the obstacles are well chosen. What is missing is the second call.

Probably WriteAllText hands its bytes to WriteAllBytes, in which case much of the work is already exercised indirectly. I do not want the tests to rest on that guess. If the two calls ever part ways, for example because one gets its own path check, the present cases keep passing while the byte version goes wrong.

The second weakness is in the threaded test. Eight writers each write 64 KiB of one letter twenty times, and the content is read once, after every thread has been joined. That proves that the last write ended up whole. It says nothing about what someone opening the file in the middle would get, although the promise of either the old file or the new one, never a mix, is exactly about that moment.

A concrete wrong implementation shows the gap. Suppose the writers took a lock, truncated the target in place and then filled it. The joined result would still be 65536 equal letters and there would be no failures, so the present test would pass. A reader that opened the file between the truncation and the end of the write would get an empty or short string.

For the first weakness I make the fixture parameterised. FileAtomicTest derives from TestWithParam over a small enum EntryPoint with the values Text and Bytes, and a fixture method Write picks the call from GetParam(). Each body then keeps its setup and its expectations, and only the call itself changes. Copying the cases for the byte version would be the obvious alternative, but it would double the obstacle setup, and the two copies could drift apart. A loop inside each body would need a fresh folder per round, which the fixture already provides for each parameterised run.

The choice between the two calls sits in a free function, WriteThrough, and not directly in the fixture. The threaded test is a plain TEST with no parameter, yet it needs the same choice for each writer. WriteThrough takes the content as a std::string and, for Bytes, builds a span from its data pointer and its size.

The explicit size matters for the case with a zero byte. The content std::string("sec\0nd", 6) has six characters, and today it goes to WriteAllText, after which the file must hold the same six. In the Bytes run the span covers six bytes as well, so the same expectation applies. Had the helper taken a C string, it would stop after "sec" and the test would be checking the wrong thing. The empty content gives a span of size 0, which must leave an empty file just as the text call does.

The failure cases also carry over unchanged. With a folder at the temp path, WriteThrough returns the Result of whichever call ran, so the check that the error contains "prefs.json.tmp" and the check that the target still reads "old content" hold each call to its own outcome. Both calls return the same Result type, so there is nothing to translate. The unusable paths, including the one with a zero byte in the name, must likewise fail with a non-empty reason in both runs.

One visible consequence is the naming. Parameterised cases are listed under the prefix EntryPoints with the suffix Text or Bytes, which I produce with a name function so that a failure says at once which call is at fault. A filter that asks for exactly FileAtomicTest.* would no longer match them. Whether the build uses such a filter still has to be checked, although running the whole test program is unaffected.

In the threaded test the even-numbered writers use Text and the odd-numbered ones use Bytes. The header says that writers of the same path inside this process are serialised, and it makes no exception for a mixture of calls. If the two calls held different locks, they would collide on the shared temp name, and that would probably show up as a failed write or as mixed content. With eight writers there are four of each kind, so the mixture costs no extra threads.

The reader is one more thread that reads the path in a loop until the writers are done. It counts a read as torn when the size is not kSize or when the characters are not all equal to the first one. Take a read of 32768 times 'c' followed by 32768 times 'd': the size is right, but the comparison with 65536 times 'c' fails, so tornReads goes up. Under the present lines nobody would have looked at that moment. An empty read is caught by the size comparison before the first character is used.

The reader needs something to find from its first look, because a missing file reads as an empty string and would count as torn. I therefore write a whole seed before any thread starts. This could weaken the final check, since the seed alone would satisfy both the size and the equal-letters expectation even if no writer had changed anything. The seed is therefore made of 's', which lies outside the range 'a' to 'h' that the writers use, and the final content must not start with it.

The loop is a do-while, so the reader looks at least once even when it is scheduled late and the writers are already finished. The flag is atomic because two threads touch it. tornReads can be a plain int, because only the reader changes it and the test reads it after joining the reader. I keep gtest assertions out of the threads and compare the counters afterwards, as the present code does with failures. How many reads fall inside a write depends on scheduling, so the reader can miss a fault in a given run, but it cannot report one for a correct rename, because an opened file keeps its content when another file takes over its name.

The comment at the top says that the tests cover WriteAllText and that the last one only has threads writing, so it has to describe both calls and the reader. The file also names std::atomic, uint8_t and std::span directly after this, so I include their headers here and do not depend on what the support and engine headers happen to bring along. What the tests pin down in the end is one contract for two calls: whole replacement or a reasoned failure, and whole content for anyone who reads in between.

@@ -1,9 +1,10 @@
 /*
- * Tests FileAtomic::WriteAllText on real files in a scratch folder: a write either replaces the
- * whole target or fails with a reason and leaves what was there. The content passes through a temp
- * file beside the target, whose name TempPathFor gives, so several tests put an obstacle at one of
- * these two paths and then look at both. The last test lets several threads write one path at the
- * same time.
+ * Tests FileAtomic on real files in a scratch folder: a write either replaces the whole target or
+ * fails with a reason and leaves what was there. The FileAtomicTest cases run once through
+ * WriteAllText and once through WriteAllBytes. The content passes through a temp file beside the
+ * target, whose name TempPathFor gives, so several tests put an obstacle at one of these two paths
+ * and then look at both. The last test lets several threads write one path at the same time, some
+ * through each call, while another thread reads it.
  */
 #include "kiln/engine/FileAtomic.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-class FileAtomicTest : public ::testing::Test {
+// The two calls that replace a whole file. Both make the same promise, so both get the same tests.
+enum class EntryPoint { Text, Bytes };
+
+FileAtomic::Result WriteThrough(EntryPoint entry, const std::string& path, const std::string& content) {
+    if (entry == EntryPoint::Text) return FileAtomic::WriteAllText(path, content);
+    const auto* data = reinterpret_cast<const uint8_t*>(content.data());
+    return FileAtomic::WriteAllBytes(path, std::span<const uint8_t>(data, content.size()));
+}
+
+class FileAtomicTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
     ScratchFolder m_Folder{"file-atomic"};
+
+    // Writes through the entry point that this run of the test is for.
+    FileAtomic::Result Write(const std::string& path, const std::string& content) const {
+        return WriteThrough(GetParam(), path, content);
+    }
 
     // Counts what lies directly in the folder, whatever its name, so a stray file shows up even if
     // it is not at TempPathFor.
@@ -35,14 +53,20 @@
 };
 } // namespace
 
-TEST_F(FileAtomicTest, CreatesAndReplacesWithoutLeavingTheTempFile) {
+// The names end in /Text or /Bytes, so a failure says which call is at fault.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FileAtomicTest, ::testing::Values(EntryPoint::Text, EntryPoint::Bytes),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param == EntryPoint::Text ? "Text" : "Bytes");
+                         });
+
+TEST_P(FileAtomicTest, CreatesAndReplacesWithoutLeavingTheTempFile) {
     std::string path = m_Folder.File("prefs.json");
-    ASSERT_TRUE(FileAtomic::WriteAllText(path, "first"));
+    ASSERT_TRUE(Write(path, "first"));
     EXPECT_EQ(ScratchFolder::Read(path), "first");
     // The explicit length of 6 keeps the zero byte; without it the string would end after "sec".
-    ASSERT_TRUE(FileAtomic::WriteAllText(path, std::string("sec\0nd", 6)));
+    ASSERT_TRUE(Write(path, std::string("sec\0nd", 6)));
     EXPECT_EQ(ScratchFolder::Read(path), std::string("sec\0nd", 6));
-    ASSERT_TRUE(FileAtomic::WriteAllText(path, ""));
+    ASSERT_TRUE(Write(path, ""));
     EXPECT_EQ(ScratchFolder::Read(path), "");
     EXPECT_FALSE(fs::exists(FileAtomic::TempPathFor(path)));
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -50,45 +74,45 @@
     EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
-TEST_F(FileAtomicTest, StaleTempFileFromACrashIsOverwritten) {
+TEST_P(FileAtomicTest, StaleTempFileFromACrashIsOverwritten) {
     std::string path = m_Folder.File("data.bin");
     // The stale file is 4096 bytes long and the new content 2, so old bytes would show up in the
     // target if the temp file were merely written over from its start.
     m_Folder.Write("data.bin.tmp", std::string(4096, 'x'));
-    ASSERT_TRUE(FileAtomic::WriteAllText(path, "ok"));
+    ASSERT_TRUE(Write(path, "ok"));
     EXPECT_EQ(ScratchFolder::Read(path), "ok");
     EXPECT_FALSE(fs::exists(FileAtomic::TempPathFor(path)));
 }
 
-TEST_F(FileAtomicTest, FolderInTheWayOfTheTempFileKeepsTheOldFile) {
+TEST_P(FileAtomicTest, FolderInTheWayOfTheTempFileKeepsTheOldFile) {
     std::string path = m_Folder.File("prefs.json");
-    ASSERT_TRUE(FileAtomic::WriteAllText(path, "old content"));
+    ASSERT_TRUE(Write(path, "old content"));
     // A folder at the temp path cannot be opened as a file for writing, so the write has to fail
     // while the target still holds its old content.
     fs::create_directory(FileAtomic::TempPathFor(path));
 
-    auto result = FileAtomic::WriteAllText(path, "new content");
+    auto result = Write(path, "new content");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("prefs.json.tmp"), std::string::npos) << result.error;
     EXPECT_EQ(ScratchFolder::Read(path), "old content");
     EXPECT_TRUE(fs::is_directory(FileAtomic::TempPathFor(path)));
 }
 
-TEST_F(FileAtomicTest, FolderAtTheTargetStaysAndNoTempIsLeft) {
+TEST_P(FileAtomicTest, FolderAtTheTargetStaysAndNoTempIsLeft) {
     std::string path = m_Folder.File("target");
     // This time the obstacle is the target itself. The file inside proves that the folder was not
     // emptied to make room.
     fs::create_directory(path);
     m_Folder.Write("target/inside.txt", "keep");
 
-    auto result = FileAtomic::WriteAllText(path, "data");
+    auto result = Write(path, "data");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("target"), std::string::npos) << result.error;
     EXPECT_EQ(ScratchFolder::Read(m_Folder.File("target/inside.txt")), "keep");
     EXPECT_FALSE(fs::exists(FileAtomic::TempPathFor(path)));
 }
 
-TEST_F(FileAtomicTest, SymlinkAtTheTempNameIsNotFollowed) {
+TEST_P(FileAtomicTest, SymlinkAtTheTempNameIsNotFollowed) {
     std::string victim = m_Folder.File("victim.txt");
     m_Folder.Write("victim.txt", "untouched");
     std::string path = m_Folder.File("prefs.json");
@@ -96,17 +120,17 @@
     // write has to fail instead.
     fs::create_symlink(victim, FileAtomic::TempPathFor(path));
 
-    EXPECT_FALSE(FileAtomic::WriteAllText(path, "payload"));
+    EXPECT_FALSE(Write(path, "payload"));
     EXPECT_EQ(ScratchFolder::Read(victim), "untouched");
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_F(FileAtomicTest, BadPathsFailWithAReason) {
+TEST_P(FileAtomicTest, BadPathsFailWithAReason) {
     // The four paths are empty, in a folder that does not exist, ending in a slash, and holding a
     // zero byte, which would cut the name down to "a" wherever it is passed on as a C string.
     for (const std::string& path : {std::string(), m_Folder.File("missing/folder/file"), m_Folder.File("dir/"),
                                     m_Folder.File(std::string("a\0b", 3))}) {
-        auto result = FileAtomic::WriteAllText(path, "x");
+        auto result = Write(path, "x");
         EXPECT_FALSE(result) << path;
         EXPECT_FALSE(result.error.empty()) << path;
     }
@@ -119,22 +143,39 @@
     constexpr int kWriters = 8;
     constexpr int kRounds = 20;
     constexpr size_t kSize = 64 * 1024;
+    // The reader must find a whole file from its first look on. No writer uses the letter 's'.
+    ASSERT_TRUE(FileAtomic::WriteAllText(path, std::string(kSize, 's')));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<bool> writing{true};
+    int tornReads = 0;
+    std::thread reader([&] {
+        // Looks at least once, even if the writers are done before this thread gets to run.
+        do {
+            std::string seen = ScratchFolder::Read(path);
+            if (seen.size() != kSize || seen != std::string(kSize, seen[0])) ++tornReads;
+        } while (writing);
+    });
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             // Writer 0 fills its content with 'a' and writer 7 with 'h', so a file mixed from two
             // writers can be recognised.
             std::string content(kSize, static_cast<char>('a' + w));
+            // Both entry points share the temp name, so they have to wait for each other too.
+            const EntryPoint entry = w % 2 == 0 ? EntryPoint::Text : EntryPoint::Bytes;
             for (int r = 0; r < kRounds; ++r) {
-                if (!FileAtomic::WriteAllText(path, content)) ++failures;
+                if (!WriteThrough(entry, path, content)) ++failures;
             }
         });
     }
     for (auto& t : threads) t.join();
+    writing = false;
+    reader.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(tornReads, 0);
     std::string final = ScratchFolder::Read(path);
     ASSERT_EQ(final.size(), kSize);
+    EXPECT_NE(final[0], 's') << "no writer replaced the first content";
     // Which writer comes last is open, so the first character sets the letter that all 65536
     // places must hold. The size assert above makes final[0] valid.
     EXPECT_EQ(final, std::string(kSize, final[0]));
